The resource benchmark waits out a fixed settling time, then spends further time between its phases generating the traffic for the game-rate, flooding and logging measurements. Shorten the run by that generation time where possible, without changing the traffic or disturbing the idle figures.

`Run` sleeps for `kSettle` so that the started program can calm down before the idle figures, and the benchmark process does no work of its own during that sleep. The three compressed streams are then built one at a time, each just before the phase that sends it: `game` after the idle watch, `flood_stream` before the flood, and `talk` before `MeasureLogGrowth`. Together they come to at least 13 MiB, encoded bit by bit, and all of that time is added to the run while the relay sits unused.

The settling time is the natural place for this work. I take a deadline of `kSettle` from now, build all three streams, and then call `sleep_until` on that deadline. Building them before the program starts would be simpler, but it would only move the cost. Building them on a background thread during the idle watch would hide the cost too, but it would compete for the processor exactly while CPU time and wake-ups are being measured. With the deadline, generation is finished before `SampleThreads` takes its first sample.

If generation takes 1.2 s in total, settling and generation cost 6.2 s today and 5 s afterwards, because the sleep covers only the remaining 3.8 s. If a slow build needs 6 s, the total drops from 11 s to 6 s: the deadline has already passed, `sleep_until` returns at once, and the program has still had at least its full `kSettle`. On a machine with a single core, generation does share the processor with the settling program, which I accept because the idle watch still starts only after both.

The traffic itself stays the same. Each call has its own size, seed and speech share, and `MakeCompressedStream` creates a fresh packet source and encoder every time, so the order of the calls does not affect the bytes. The streams live in the benchmark process, so they do not count towards the resident memory read for `pid`. A unit test would add little here; what needs checking in review is that no generation remains after the idle watch begins.

@@ -181,7 +181,14 @@
     return 1;
   }
   const pid_t pid = program.Pid();
-  std::this_thread::sleep_for(kSettle);
+  // The traffic of all later phases is made while the program settles, so that making it
+  // neither lengthens the run nor takes CPU time beside a measurement. Should it take longer
+  // than kSettle, the idle figures wait for it.
+  const auto settled = std::chrono::steady_clock::now() + kSettle;
+  const CompressedStream game = MakeCompressedStream(4 << 20, 7, kGameSpeechPercent);
+  const CompressedStream flood_stream = MakeCompressedStream(8 << 20, 11, 0);
+  const CompressedStream talk = MakeCompressedStream(kTalkBytes, 13, 100);
+  std::this_thread::sleep_until(settled);
 
   // Idle.
   const auto threads_before = SampleThreads(pid);
@@ -189,7 +196,6 @@
   const auto threads_after = SampleThreads(pid);
 
   // 4 clients at a game's rate.
-  const CompressedStream game = MakeCompressedStream(4 << 20, 7, kGameSpeechPercent);
   const double packets_per_byte =
       static_cast<double>(game.packets) / static_cast<double>(game.bytes.size());
   const double lines_per_byte =
@@ -207,7 +213,6 @@
   std::this_thread::sleep_for(2s);
 
   // 4 clients as fast as they can, with no speech, so the log pane does not grow.
-  const CompressedStream flood_stream = MakeCompressedStream(8 << 20, 11, 0);
   Phase flood;
   bool flood_failed = false;
   std::int64_t flood_bytes = 0;
@@ -221,7 +226,6 @@
   const double rss_after = RssMiB(pid);
 
   // What a logged line costs: one client, a stream of nothing but speech.
-  const CompressedStream talk = MakeCompressedStream(kTalkBytes, 13, 100);
   const LogGrowth growth = MeasureLogGrowth(pid, client_port, server, talk);
   const double rss_peak = PeakRssMiB(pid);
 
